The pButton tests check what MouseDown carries for a single press: the left button with Shift, where both codes are 1. If the two codes were swapped, or another mouse button were reported wrongly, the tests would still pass. MouseMove is not checked at all, although it is part of the public interface. We want the tests to pin the button code, shift code and position for presses with the left, right and middle buttons and for moves with buttons held. They should also show that a disabled button raises no MouseMove, and that enabling it again restores its mouse signals.

The weakness is clearest in the latched test. It presses the left button with Shift at (7, 9) and then expects the first MouseDown argument to be 1 and the second to be 1. The first value is the button code and the second is the shift state, and for this input they happen to be equal. The check therefore cannot tell one argument from the other.

A concrete input shows this. Suppose pButton passed the shift state first and the button second. The present press would still deliver 1, 1, 7 and 9, and every one of the four expectations would hold. A right-button press with Alt should carry 2 and then 4, so the same mistake would deliver 4 and then 2, and two expectations would fail.

The meaning of the codes is documented in PictureBox: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. During a move the button value describes the buttons held. pButton declares MouseDown and MouseMove with the same four parameters, so it probably forwards those values unchanged. I base the expected numbers on that contract.

The second gap is MouseMove. The disabled test adds up the counts of MouseDown, MouseUp and Click and expects zero, but it leaves MouseMove out of the sum. A disabled button that still reported dragging would pass, although the header says that a disabled button raises no mouse events. The unlatched test presses and releases without moving in between, so it says nothing about dragging either.

I start with a small function that compares a recorded signal with the expected button, shift and position. The latched test already spells out these four comparisons, and the same four are needed for every new press and move. With one shared function, the latched test keeps exactly the checks it has, and the new tables stay readable. The function also asserts that there are four arguments before it indexes them, so a changed signal signature gives a clear failure.

Presses can keep using QTest::mousePress, which takes the button, the modifiers and the position directly. Moves are different, because QTest::mouseMove accepts neither held buttons nor modifiers, and these are the values I want to pin. I therefore build a QMouseEvent of type MouseMove and send it to the face with QCoreApplication::sendEvent. The event goes through the application's normal delivery, and the result does not depend on where the real pointer is.

There is one trap in that delivery. QApplication passes a move with no button held only to a widget that has mouse tracking switched on. Whether the face has tracking on would have to be checked in its implementation, and a test of button codes should not depend on it. Every move I send has at least one button held, and a comment on the function states this condition so that a later caller does not break it by accident.

For presses I use a table of four cases. The left button with no keys should give 1 and 0, the right button with Alt 2 and 4, the middle button with Ctrl 4 and 2, and the left button with Shift and Ctrl together 1 and 3. In every row the button code differs from the shift code, which is the property the present check lacks. The positions also differ from row to row, and x differs from y in each of them, so swapped or fixed coordinates would fail too.

The press table also checks the picture. The header describes Down as the state shown while a mouse button is held, without limiting it to the left one, so I expect green during each press and red after each release. I also expect exactly one MouseDown and one MouseUp per case, with no MouseUp before the release. I do not put an expectation on Click in this table, because the header does not say whether the right and middle buttons raise it.

The table for moves covers a case that a press cannot have, namely two buttons at once. Left and right held together with Shift should give button value 3 and shift 1, because the codes are distinct bits. The three other rows hold one button each. A move on its own should not look like a press, so the test also expects no MouseDown, no MouseUp, no Click and an unchanged red face.

In the unlatched test I insert a drag between the existing press and release. After the press the face is green, and a move to (12, 15) with the left button held should leave it green and raise one MouseMove with 1, 0, 12 and 15. The existing release then brings red back. pButton has private handlers for mouse down and mouse up but none for moves, so the picture most likely cannot change during a drag. This is the behaviour a user sees when the hand shifts slightly during a click.

In the disabled test I send the same kind of move after the click and include MouseMove in the sum that must be zero. With a button that ignored its disabled state for moves, the present sum would be 0 and pass, while the new sum would be 1 and fail. The check that the container receives no MouseDown stays as it is, because it covers a different fault.

A sum of zero has a weakness of its own, since it would also be zero if the spies or the events did not work on this nested button. I therefore enable the same button again and repeat a press, a drag and a release. MouseDown, MouseMove, MouseUp and Click should each be recorded once. This shows that the silence came from the disabled state and also that SetEnabled(true) restores the mouse.

The rest is small. The test needs the QMouseEvent header, and the comment at the top should say that the values carried by the mouse signals are covered. I leave pButton itself alone, since nothing here suggests that it behaves wrongly, and the need is only for checks that would notice if it did. If one of the new rows failed, the scoped trace would give its index in the table, which leads straight to the button and keys involved.

@@ -2,10 +2,10 @@
  * Checks pButton, a picture button whose face widget shows one of Normal, Down, Pressed and
  * Disabled pictures. It covers sizing from the Normal picture, the grey copy made when no Disabled
  * picture is given, later SetPicture calls that replace single states, the latched Pressed state,
- * the mouse signals, held-back repainting, and the face's tool text and pointer. Every picture is
- * one solid colour, so a single pixel of Face().Image() tells which one shows. ShownButton puts
- * the button in a shown window and waits until it is exposed, for the tests that need real mouse
- * and paint events.
+ * the mouse signals with the button, key and position values they carry, held-back repainting, and
+ * the face's tool text and pointer. Every picture is one solid colour, so a single pixel of
+ * Face().Image() tells which one shows. ShownButton puts the button in a shown window and waits
+ * until it is exposed, for the tests that need real mouse and paint events.
  */
 #include "pButton.h"
 
@@ -13,6 +13,7 @@
 #include "PictureBox.h"
 #include "WaitLimit.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
         return false;
     }
 };
+
+// Checks what one MouseDown or MouseMove carried: button code, shift code, then the position as
+// floats.
+void ExpectMouseArguments(const QList<QVariant>& arguments, int button, int shift,
+                          QPoint position) {
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(arguments[0].toInt(), button);
+    EXPECT_EQ(arguments[1].toInt(), shift);
+    EXPECT_EQ(arguments[2].toFloat(), float(position.x()));
+    EXPECT_EQ(arguments[3].toFloat(), float(position.y()));
+}
+
+// Sends the widget one mouse move with the given buttons held. At least one must be held: Qt
+// delivers a move without buttons only to widgets that track the mouse.
+void DragOver(QWidget& widget, Qt::MouseButtons held, Qt::KeyboardModifiers keys,
+              QPoint position) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(position), QPointF(widget.mapToGlobal(position)),
+                      Qt::NoButton, held, keys);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 // A shown button with Normal, Down and Pressed pictures, 40 x 30.
 class ShownButton : public testing::Test {
@@ -177,10 +198,7 @@
     ASSERT_EQ(down.count(), 1);
     // MouseDown carries 1 for the left button and 1 for Shift, then the press position within the
     // face as floats.
-    EXPECT_EQ(down[0][0].toInt(), 1);
-    EXPECT_EQ(down[0][1].toInt(), 1);
-    EXPECT_EQ(down[0][2].toFloat(), 7.0f);
-    EXPECT_EQ(down[0][3].toFloat(), 9.0f);
+    ExpectMouseArguments(down[0], 1, 1, QPoint(7, 9));
 
     QTest::mouseRelease(&button->Face(), Qt::LeftButton, {}, QPoint(7, 9));
     // Releasing a latched button goes back to the Pressed picture and raises one Click.
@@ -197,8 +215,14 @@
 }
 
 TEST_F(ShownButton, UnlatchedButtonReturnsToNormal) {
+    QSignalSpy moves(button, &pButton::MouseMove);
     QTest::mousePress(&button->Face(), Qt::LeftButton, {}, QPoint(7, 9));
     EXPECT_EQ(Face(), Green);
+    // Dragging within the face is reported and keeps the Down picture until the release.
+    DragOver(button->Face(), Qt::LeftButton, {}, QPoint(12, 15));
+    EXPECT_EQ(Face(), Green);
+    ASSERT_EQ(moves.count(), 1);
+    ExpectMouseArguments(moves[0], 1, 0, QPoint(12, 15));
     QTest::mouseRelease(&button->Face(), Qt::LeftButton, {}, QPoint(7, 9));
     EXPECT_EQ(Face(), Red);
 }
@@ -221,6 +245,68 @@
     QCoreApplication::processEvents();
     // Unlocking brings the final picture to the screen with at least one paint.
     EXPECT_GE(paints.count, 1);
+}
+
+TEST_F(ShownButton, MouseDownCarriesButtonKeysAndPosition) {
+    // The button and shift codes differ in every case, so swapped arguments cannot pass.
+    struct Case {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers keys;
+        int button;
+        int shift;
+        QPoint position;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0, QPoint(3, 4)},
+        {Qt::RightButton, Qt::AltModifier, 2, 4, QPoint(12, 5)},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2, QPoint(38, 28)},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3, QPoint(6, 21)},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        QSignalSpy down(button, &pButton::MouseDown);
+        QSignalSpy up(button, &pButton::MouseUp);
+        QTest::mousePress(&button->Face(), c.pressed, c.keys, c.position);
+        EXPECT_EQ(Face(), Green);
+        EXPECT_EQ(up.count(), 0);
+        ASSERT_EQ(down.count(), 1);
+        ExpectMouseArguments(down[0], c.button, c.shift, c.position);
+        QTest::mouseRelease(&button->Face(), c.pressed, c.keys, c.position);
+        EXPECT_EQ(Face(), Red);
+        EXPECT_EQ(down.count(), 1);
+        EXPECT_EQ(up.count(), 1);
+    }
+}
+
+TEST_F(ShownButton, MouseMoveCarriesAllButtonsHeld) {
+    struct Case {
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+        int button;
+        int shift;
+        QPoint position;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0, QPoint(3, 4)},
+        {Qt::RightButton, Qt::AltModifier, 2, 4, QPoint(12, 5)},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2, QPoint(38, 28)},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, 3, 1, QPoint(6, 21)},
+    };
+    QSignalSpy down(button, &pButton::MouseDown);
+    QSignalSpy up(button, &pButton::MouseUp);
+    QSignalSpy click(button, &pButton::Click);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        QSignalSpy moves(button, &pButton::MouseMove);
+        DragOver(button->Face(), c.held, c.keys, c.position);
+        ASSERT_EQ(moves.count(), 1);
+        ExpectMouseArguments(moves[0], c.button, c.shift, c.position);
+    }
+    // A move alone is no press: no other signal and no other picture.
+    EXPECT_EQ(down.count() + up.count() + click.count(), 0);
+    EXPECT_EQ(Face(), Red);
 }
 
 TEST_F(ShownButton, DoubleClickPressesOnceAndReleasesTwice) {
@@ -253,9 +339,21 @@
     // to its parent.
     QSignalSpy container(box, &platform::PictureBox::MouseDown);
 
+    QSignalSpy moves(inner, &pButton::MouseMove);
     QTest::mouseClick(&inner->Face(), Qt::LeftButton, {}, QPoint(7, 9));
-    EXPECT_EQ(down.count() + up.count() + click.count(), 0);
+    DragOver(inner->Face(), Qt::LeftButton, {}, QPoint(12, 15));
+    EXPECT_EQ(down.count() + up.count() + click.count() + moves.count(), 0);
     EXPECT_EQ(container.count(), 0);
+
+    // Enabling the same button brings its signals back, so the silence came from disabling it.
+    inner->SetEnabled(true);
+    QTest::mousePress(&inner->Face(), Qt::LeftButton, {}, QPoint(7, 9));
+    DragOver(inner->Face(), Qt::LeftButton, {}, QPoint(12, 15));
+    QTest::mouseRelease(&inner->Face(), Qt::LeftButton, {}, QPoint(12, 15));
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(click.count(), 1);
 }
 
 TEST(pButton, ToolTextAndPointerBelongToTheFace) {
